The widget sheet exists so that a person can check how the widgets look, but it leaves out several forms that the framework supports. Its only slider track is horizontal, so a vertical slider cannot be checked at all. The sheet should also show vertical sliders with the thumb at both ends, a scroll bar held on the track before its thumb, a bar with nothing to scroll, a short centred list without a frame, a text scrolled to its end and an empty field with a cursor. The widgets already drawn must keep their look and position.

The sheet is only as useful as the set of states it draws. The clearest gap is the slider. The one present is resized to 220 by 20 and keeps the default m_horizontal of true, which makes it horizontal, and it stands at 0.65, somewhere in the middle. Slider also has a vertical form, chosen by m_horizontal, and that form goes through its own way of cutting and repeating the track image. A mistake there would never appear in the picture.

The reason a vertical slider cannot simply be added is make_track_. It creates an image of 3 * cel by height, which is 36 by 8 pixels, with the start cap, middle and end cap side by side. Slider expects the three cels stacked when it is vertical. Given the present image, a vertical slider would have to divide 8 rows into three cels, which is not even a whole number, and each piece would hold a slice through all three parts of the groove. So the track image has to come first.

I considered a second function for the stacked track, but it would repeat the colours, the corner rule and the stripe rule, and the two could drift apart. Rotating the finished horizontal image would work as well, yet it needs a second pass over raw pixels for something the loop can do directly. I prefer to give make_track_ a horizontal flag and to express the shape in two coordinates, along the groove and across it. The flag then decides only which of x and y plays which part.

With that, the size of the image follows from length 36 and thickness 8: 36 by 8 when horizontal, 8 by 36 when vertical. The dangerous detail is the stride. The present index is y * 3 * cel + x, which is right only for a 36-pixel row. In a vertical image, that index would run far past the 288 pixels the image holds. The index therefore has to use the same width that goes to Create.

A few pixels show that the horizontal track does not change. At x 34, y 0 the present code finds x >= 34 on the top row and clears the pixel. In the new form along is 34 and across is 0, so it is cleared too. At x 16, y 3 the present code writes the stripe colour 0xFF6878A0 at index 124, since 16 lies in the middle cel and is a multiple of 4. The new form gives the same colour at the same index.

For the vertical image the mirrored pixels should match. At x 0, y 34, along is again 34 and across is 0, so the corner is cleared, at index 272. At x 3, y 16, along is 16 and across is 3, which gives the stripe colour at index 131. The vertical track is thus the exact transpose of the horizontal one, and its stripes stay evenly spaced where one copy of the middle cel follows another, because cel is still a multiple of 4.

For the sliders themselves, one vertical slider in the middle of its range would show little that the horizontal one does not. The ends are where a thumb overruns its track or stops short of it, so I want two, at 0.0 and at 1.0. Both can use the same vertical track and the same thumb image, because Slider owns neither. The images are declared before the sliders, so they are destroyed after them, just as for the existing slider.

The scroll bars have a similar gap. ScrollbarWidget keeps m_pressed_area as 0, 1 or 2, where 1 means that the track before the thumb is held. I set it directly on a new horizontal bar, since a still picture has no mouse input to produce it. That bar has a range of 50, a page of 10 and a value of 40, the largest value allowed, so the thumb sits at the far end and the held part of the track is as long as it can be.

The other bar shows the disabled look. The widget stays disabled, with disabled arrows, until the range exceeds the page, so a range of 10 with a page of 10 is exactly the limit case. I set the page size before the range. In the opposite order the range would be 10 against a page of 0 for a moment, and the bar would be enabled and then disabled again. That probably ends in the same picture, but the sheet should not depend on it.

For lists, what I want to see is a short list that fits its area, next to its own bar. Three rows in a height of 120 pixels leave room to spare at the size 10 font, so the coupled bar should have nothing to scroll. I centre the rows, turn the frame off with m_draw_outline and set m_draw_select_when_highlighted, which gives the highlighted row the selection too. The bar is attached and laid out before the list is resized, so that the list can hand over its page size in a single call.

The edit fields need two more cases. One is a text wider than the field, scrolled until its end shows. The text I chose has 58 characters, which should be well over 220 pixels in the default font. The cursor goes to the end and focus_cursor scrolls to it. I pass false, so that it moves one character at a time and the cursor lands close to the right edge instead of up to ten characters further in. Writing m_left_pos by hand would tie the sheet to one font's widths.

The call to focus_cursor comes after the field has been added to the manager. It has to measure text, and the field makes its default font on first use, which probably needs the application. The second field is simply empty, with its cursor at position 0. Both get m_draw_selection_without_focus and m_caret_visible, the same two flags that the password field sets, because the focus stays with the existing edit field. The scrolled one also needs an anchor of -1, since set_text selects the whole text.

Placement matters because the existing widgets have to stay where they are. The new ones begin at y 164 and reach down to y 284, and from x 48 to x 536. The left column holds the two bars and the two fields, the sliders stand at x 276 and 304, and the list with its bar fills the rest. The canvas has to be at least that large, which is worth confirming. The ids continue after the password field's 8. With no listener attached except the short list on its own bar, they only need to be distinct.

There is no assertion to write here, since the output is for a person to judge, but I know what to look for. The horizontal track should be identical to today's, and the vertical one should have rounded ends and even stripes. The thumbs should stop inside both ends, the arrows of the bars with nothing to scroll should look disabled, and the long text should end beside a cursor. If I ever want an automatic check, comparing the two track images as transposes of each other is the one that depends on no font.

@@ -1,5 +1,6 @@
-// Draws the framework's scroll bars, slider, list and edit fields through the widget manager
-// into a PNG, for a person to look at: widget_sheet <file.png>.
+// Draws the framework's scroll bars, sliders, lists and edit fields through the widget manager
+// into a PNG, for a person to look at: widget_sheet <file.png>. The lower half of the sheet adds
+// the vertical sliders and the states at the limits: nothing to scroll, scrolled to the end, empty.
 #include "common/memory_image_png.h"
 #include "framework/app/LumoAppBase.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -20,27 +21,35 @@
 
 namespace {
 
-// Three cels of a rounded groove (start cap, middle, end cap) side by side.
-void make_track_(Lumo::MemoryImage& image) {
-    // The image is 36 by 8 pixels, and rows are addressed with a stride of 3 * cel, so the loop,
-    // the index and Create must agree on that width.
+// Three cels of a rounded groove (start cap, middle, end cap), side by side for a horizontal
+// slider and stacked for a vertical one.
+void make_track_(Lumo::MemoryImage& image, bool horizontal) {
+    // The groove is 36 pixels long and 8 thick, so the image is 36 by 8 or 8 by 36. Rows are
+    // addressed with a stride of width, so the loop, the index and Create must agree on it.
     const int cel = 12;
-    const int height = 8;
-    image.Create(3 * cel, height);
+    const int length = 3 * cel;
+    const int thickness = 8;
+    const int width = horizontal ? length : thickness;
+    const int height = horizontal ? thickness : length;
+    image.Create(width, height);
     std::uint32_t* bits = image.GetBits();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * cel; ++x) {
-            // Clears two pixels at each end of the top and bottom rows, x 0, 1, 34 and 35, which
+        for (int x = 0; x < width; ++x) {
+            // The shape is described along and across the groove, the same for both directions.
+            const int along = horizontal ? x : y;
+            const int across = horizontal ? y : x;
+            // Clears two pixels at each end of the two long edges, along 0, 1, 34 and 35, which
             // is what makes the groove look rounded.
-            const bool cap_corner = (x < 2 || x >= 3 * cel - 2) && (y == 0 || y == height - 1);
-            const bool rim = y == 0 || y == height - 1 || x == 0 || x == 3 * cel - 1;
+            const bool long_edge = across == 0 || across == thickness - 1;
+            const bool cap_corner = (along < 2 || along >= length - 2) && long_edge;
+            const bool rim = long_edge || along == 0 || along == length - 1;
             std::uint32_t pixel = rim ? 0xFF304060u : 0xFF8090B0u;
-            // The middle cel covers x 12 to 23 and gets dark stripes at 12, 16 and 20. Since cel
-            // is a multiple of 4, the stripes stay evenly spaced where one copy of the cel meets
-            // the next.
-            if (x >= cel && x < 2 * cel && !rim)
-                pixel = (x % 4 == 0) ? 0xFF6878A0u : 0xFF8090B0u; // the middle shows its repeats
-            bits[y * 3 * cel + x] = cap_corner ? 0 : pixel;
+            // The middle cel covers 12 to 23 along the groove and gets dark stripes at 12, 16 and
+            // 20. Since cel is a multiple of 4, the stripes stay evenly spaced where one copy of
+            // the cel meets the next.
+            if (along >= cel && along < 2 * cel && !rim)
+                pixel = (along % 4 == 0) ? 0xFF6878A0u : 0xFF8090B0u; // shows the repeats
+            bits[y * width + x] = cap_corner ? 0 : pixel;
         }
     // The pixels were written through the raw pointer, so the image has to be told that they
     // changed.
@@ -110,8 +119,28 @@
         widgets.add_widget(&vertical);
         widgets.add_widget(&horizontal);
 
+        // A bar at the end of its range with the track before the thumb held, and a bar with
+        // nothing to scroll, which is disabled together with its arrows.
+        Lumo::ScrollbarWidget held_before(9, nullptr);
+        held_before.set_horizontal(true);
+        held_before.resize_scrollbar(48, 164, 220, 16);
+        held_before.set_max_value(50);
+        held_before.set_page_size(10);
+        held_before.set_value(40);
+        held_before.m_pressed_area = 1;
+        Lumo::ScrollbarWidget disabled(10, nullptr);
+        disabled.set_horizontal(true);
+        disabled.resize_scrollbar(48, 188, 220, 16);
+        // The page size goes first, so that the range does not exceed it even for a moment.
+        disabled.set_page_size(10);
+        disabled.set_max_value(10);
+        widgets.add_widget(&held_before);
+        widgets.add_widget(&disabled);
+
         Lumo::MemoryImage track(&m_app);
-        make_track_(track);
+        make_track_(track, true);
+        Lumo::MemoryImage vertical_track(&m_app);
+        make_track_(vertical_track, false);
         Lumo::MemoryImage thumb(&m_app);
         make_thumb_(thumb);
         // The slider is given pointers to both images, which are declared first and therefore
@@ -120,6 +149,19 @@
         slider.resize(48, 48, 220, 20);
         slider.set_value(0.65);
         widgets.add_widget(&slider);
+
+        // Two vertical sliders with the thumb at either end, where it must stay on the track.
+        // They share the stacked track and the thumb of the horizontal one.
+        Lumo::Slider slider_at_start(&vertical_track, &thumb, 11, nullptr);
+        slider_at_start.m_horizontal = false;
+        slider_at_start.resize(276, 164, 20, 120);
+        slider_at_start.set_value(0.0);
+        Lumo::Slider slider_at_end(&vertical_track, &thumb, 12, nullptr);
+        slider_at_end.m_horizontal = false;
+        slider_at_end.resize(304, 164, 20, 120);
+        slider_at_end.set_value(1.0);
+        widgets.add_widget(&slider_at_start);
+        widgets.add_widget(&slider_at_end);
 
         // Two columns of one table with their bar: row 1 highlighted, row 3 selected.
         Lumo::SysFont font(&m_app, "Tahoma", 10, win::ANSI_CHARSET, false, false, false);
@@ -160,6 +202,24 @@
         widgets.add_widget(&scores);
         widgets.add_widget(&list_bar);
 
+        // A short centred list without a frame. Its rows all fit, so its bar has nothing to
+        // scroll, and its highlighted row is drawn with the selection too.
+        Lumo::ListWidget short_list(13, &font, nullptr);
+        Lumo::ScrollbarWidget short_bar(14, &short_list);
+        short_list.m_scrollbar = &short_bar;
+        short_list.m_justify = 1;
+        short_list.m_draw_outline = false;
+        short_list.m_draw_select_when_highlighted = true;
+        short_list.set_color(1, Lumo::Color(0, 0, 0));
+        for (const wchar_t* text : {L"Easy", L"Normal", L"Very hard"})
+            short_list.add_line(text, false);
+        // The bar is laid out first, because resizing the list gives it the page size.
+        short_bar.resize_scrollbar(520, 164, 16, 120);
+        short_list.resize(336, 164, 184, 120);
+        short_list.set_highlight(1, false);
+        widgets.add_widget(&short_list);
+        widgets.add_widget(&short_bar);
+
         // A focused field with a selection, and a password field showing its cursor.
         Lumo::EditWidget edit(7, nullptr);
         edit.resize(48, 90, 220, 24);
@@ -179,6 +239,25 @@
         password.m_caret_visible = true;
         widgets.add_widget(&edit);
         widgets.add_widget(&password);
+
+        // A text wider than its field with the cursor at its end, and an empty field that shows
+        // only its cursor. Neither has the focus, so both set the password field's two flags.
+        Lumo::EditWidget scrolled(15, nullptr);
+        scrolled.resize(48, 212, 220, 24);
+        scrolled.set_text(L"This line is too long for the field and shows only its end", true);
+        scrolled.m_cursor_pos = static_cast<int>(scrolled.m_text.size());
+        scrolled.m_selection_anchor = -1;
+        scrolled.m_draw_selection_without_focus = true;
+        scrolled.m_caret_visible = true;
+        Lumo::EditWidget empty(16, nullptr);
+        empty.resize(48, 246, 220, 24);
+        empty.m_draw_selection_without_focus = true;
+        empty.m_caret_visible = true;
+        widgets.add_widget(&scrolled);
+        widgets.add_widget(&empty);
+        // Scrolls one character at a time, so the cursor ends up near the right edge. This
+        // measures the text, so the field is in the manager by now.
+        scrolled.focus_cursor(false);
         widgets.set_focus(&edit);
 
         // There is only one draw pass, so everything is marked dirty first to have each widget
